When memory runs out in the middle of a SpearmanCorrelation update, the exception leaves the indicator half changed. The raw pair may be stored while a ranked window lacks its value, or only one of the two rank buffers may have its size. Feeding further pairs can then give a value one update too early, or access memory outside the buffers. An update call that fails for lack of memory should leave the stored pairs and the arrival count as they were, so the caller can feed the same pair again. The exception should still reach the caller, and the correlations should not change.

SpearmanCorrelation keeps three containers in step: window_ holds the raw pairs, and xs_ and ys_ hold the same values in sorted order, tagged with arrivals_. The present update pushes into window_ first, then inserts into xs_, then into ys_, and only then increments arrivals_. Each of these three calls can allocate while the window is filling, because the storage grows with the inputs. If one of them throws std::bad_alloc, the calls before it have already taken effect and nothing reverses them.

The consequences are worse than one lost pair. The eviction code computes oldest as arrivals_ minus the window length, and that is only right if arrivals_ counts exactly the pairs in window_ and the ones it has already displaced. Once window_ is one pair ahead, oldest is wrong from then on. RankedWindow::erase looks for the entry with that arrival number in a loop that has no end check, so a number that does not exist sends it past the last entry.

Take a period of 3 and the pairs (1, 10), (2, 20), (3, 30). Suppose the push of the first pair succeeds and xs_.insert then fails to get memory. Under the present lines window_ holds one pair, both ranked windows are empty and arrivals_ is 0. The caller feeds (1, 10) again and then (2, 20). Now window_ is full with 3 pairs, the ranked windows hold 2 values each and arrivals_ is 2. The unsigned subtraction 2 − 3 wraps, the slots filled are 1 and 2 of each rank buffer, and slot 0 keeps its initial 0. The update returns 1.0 from two distinct pairs, one update early. The next pair, (3, 30), evicts (1, 10) and asks xs_ to erase a wrapped arrival number that no entry has.

The rank buffers have a similar problem. They are resized once the window is full, and the check looks only at rank_x_.size(). If rank_x_.resize succeeds and rank_y_.resize throws, the next update sees the right size for rank_x_, skips the resizing, and ys_.ranks writes through the data pointer of an empty vector. By then the pair has also been taken and arrivals_ incremented, so a caller who repeats the failed pair stores it twice.

Only the filling phase needs protection. Once window_ is full, its push overwrites a slot. Each ranked window then loses one entry before it gains one, so its capacity of at least n is enough and no insert reallocates. I therefore split update on window_.full(): the full case keeps the present order of push, erase and insert, and the filling case goes to a private helper, append. The values are inserted with the same arrival numbers as before, and the ranking and the correlation are untouched, so successful updates return the same numbers.

In append, the rank buffers come first, when the incoming pair is the one that fills the window. If the second resize throws, the first buffer has its size but no window has changed, and repeating the call resizes it to the same n, which does nothing. After that come the two ranked inserts, and window_.push is last. That order matters, because RankedWindow can remove a given entry with erase, while RingWindow offers no way to take back its newest value. With the push as the last step that can fail, it never needs reversing.

The two inserts do need reversing, so each is held by a small scope object, PendingInsert. Its constructor inserts and its destructor erases the value again unless kept has been set. If the insert itself throws, the constructor has not finished, so the destructor does not run, and there is nothing to remove because the reservation precedes the insertion. Erasing from a vector of plain entries does not allocate, so it is safe during unwinding. A try/catch block would also work, but it would need nested handlers to know which inserts had happened.

I considered reserving all the storage in the constructor, which would remove the failure from update altogether. The window blocks grow on purpose so that a large period costs no memory by itself, and a period may be as large as 16777216, so that would undo a deliberate choice. RankedWindow has no reserve function to call either.

With the new lines, the first failure leaves all three containers empty and arrivals_ at 0. Repeating (1, 10) and then feeding (2, 20) yields nothing, and (3, 30) yields 1.0 from three ranks on each side. If rank_y_.resize fails on the third pair instead, the windows still hold 2 pairs and arrivals_ is still 2, so repeating (3, 30) also yields 1.0. This guarantee is for one update call. The batch loops in the adapter move the indicator into a local before they run, so an exception there still loses the history, and that has to be handled separately.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat the run for every allocation made while the window fills. After each failure it feeds the same pair again and compares every later result with an indicator that never failed, including several updates past the first eviction. A period of 30 is worth including, because its storage grows in several steps rather than one. The same test should confirm that the exception does reach the caller, and that an update on a full window allocates nothing.

@@ -20,6 +20,8 @@
 // Holds three windows in step: the raw pairs in window_, and the closes and references in xs_ and
 // ys_, each tagged with its arrival number so an evicted value can be found and removed. Once
 // full, every update turns both ranked windows into rank arrays and correlates the two arrays.
+// An update that cannot get memory throws, and leaves the three windows and arrivals_ as they
+// were, so the same pair can be fed again.
 class SpearmanCorrelation {
 public:
     static Expected<SpearmanCorrelation, IndicatorError> create(std::size_t period) {
@@ -31,26 +33,25 @@
     }
 
     std::optional<double> update(double close, double reference) {
-        // When the ring window is full, the push hands back the evicted pair, and its values must
-        // leave the ranked windows before the new pair enters.
-        if (auto gone = window_.push(Point{close, reference})) {
+        if (!window_.full()) {
+            append(close, reference);
+        } else if (auto gone = window_.push(Point{close, reference})) {
+            // The full ring window hands back the evicted pair, and its values must leave the
+            // ranked windows before the new pair enters. Nothing here allocates, since each
+            // ranked window loses one entry before it gains one.
             // arrivals_ still counts only the earlier pushes, so the evicted pair arrived n steps
             // ago; with n = 3, the fourth push (arrivals_ = 3) evicts arrival 0.
             const std::uint64_t oldest = arrivals_ - window_.length();
             xs_.erase(gone->x, oldest);
             ys_.erase(gone->y, oldest);
+            xs_.insert(close, arrivals_);
+            ys_.insert(reference, arrivals_);
         }
-        xs_.insert(close, arrivals_);
-        ys_.insert(reference, arrivals_);
         ++arrivals_;
         if (!window_.full()) return std::nullopt;
         const std::size_t n = window_.length();
-        // The rank buffers are sized on the first full update and then reused, so later updates do
-        // not reallocate.
-        if (rank_x_.size() != n) {
-            rank_x_.resize(n);
-            rank_y_.resize(n);
-        }
+        // Both rank buffers have n slots by now: append sized them before it took the pair that
+        // filled the window, and later updates reuse them.
         // After the increment, the window holds arrivals oldest … arrivals_ − 1; with n = 3 after
         // the fourth push, that is arrivals 1, 2 and 3.
         const std::uint64_t oldest = arrivals_ - n;
@@ -71,13 +72,48 @@
         double y;
     };
 
+    // Inserts a value into a ranked window and takes it out again at the end of the scope unless
+    // `kept` is set, so a later allocation failure does not leave the value behind.
+    struct PendingInsert {
+        pair::RankedWindow& ranked;
+        double value;
+        std::uint64_t arrival;
+        bool kept = false;
+
+        PendingInsert(pair::RankedWindow& r, double v, std::uint64_t a) : ranked(r), value(v), arrival(a) {
+            ranked.insert(value, arrival);
+        }
+        PendingInsert(const PendingInsert&) = delete;
+        PendingInsert& operator=(const PendingInsert&) = delete;
+        ~PendingInsert() {
+            if (!kept) ranked.erase(value, arrival);
+        }
+    };
+
     explicit SpearmanCorrelation(std::size_t n) : window_(n), xs_(n), ys_(n) {}
+
+    // Adds a pair while the window is filling, the only time an update allocates. The push into
+    // window_ comes last because the ring window cannot give back its newest value.
+    void append(double close, double reference) {
+        const std::size_t n = window_.length();
+        // The pair that fills the window is ranked in the same update, so the rank buffers are
+        // sized before any window changes.
+        if (window_.size() + 1 == n) {
+            rank_x_.resize(n);
+            rank_y_.resize(n);
+        }
+        PendingInsert x(xs_, close, arrivals_);
+        PendingInsert y(ys_, reference, arrivals_);
+        window_.push(Point{close, reference});
+        x.kept = true;
+        y.kept = true;
+    }
 
     RingWindow<Point> window_;
     pair::RankedWindow xs_;
     pair::RankedWindow ys_;
     std::uint64_t arrivals_ = 0;
-    std::vector<double> rank_x_;  // oldest first, filled once the window is full
+    std::vector<double> rank_x_;  // oldest first; sized by append, filled once the window is full
     std::vector<double> rank_y_;
 };
 
